The table fill in the SubtractiveRandom constructor depends on its step and modulus reaching each of the slots 1 to 54 once, but only a comment says so. A mistyped number would still compile and quietly weaken every sequence. The build should fail instead, with draws unchanged.

The constructor picks the slot for each fill step with `(21 * i) % 55` and then stores `mk` in `m_state[ii]`. This covers slots 1 to 54 only because 21 and 55 share no factor, and that fact lives in a comment that the compiler does not read. If someone changes one of the two numbers, the code still builds. The table is zero-initialised in the class, so slots that the fill misses simply keep the value zero, and nothing signals the mistake at the point where it is made.

I want the property proved at compile time. The slot formula moves into a constexpr function, `FillSlot`, which both the constructor and the check call. A check that repeated the formula could drift away from the loop and then prove nothing about it. A runtime check in the constructor would repeat the same work for every generator, although the answer does not depend on the seed. Asserting that the greatest common divisor is 1 would be shorter, but it tests the argument for the property and not the property itself, so I prefer to walk the steps.

The check runs steps 1 to 54, the same bounds as the constructor's loop. It fails if a slot lies outside 1 to 54 or has already been written. Since 54 different slots in that range must be all of them, no second pass is needed. With the present numbers, steps 1, 2 and 3 give slots 21, 42 and 8 both before and after the change, so the table contents stay the same. If the 21 were mistyped as 22, steps 1 to 4 would give 22, 44, 11 and 33, and step 5 would give 0. Today that compiles and keeps cycling through those five slots; with the check, step 5 makes the `static_assert` fail.

The check does not fix the sequence itself: a step of 23 also reaches every slot, yet it produces different numbers. The existing tests cover that side, because they expect 1559595546 as the first draw for seed 0 and 534011718 for seed 1. Those expectations must keep passing, and no new runtime test is needed, since the assertion is evaluated whenever this code is compiled. The comment in the loop should now point to the check instead of carrying the argument alone.

@@ -19,6 +19,24 @@
 constexpr std::int32_t kBig = INT_MAX;
 constexpr std::int32_t kSeed = 161803398;
 
+// The slot that step i of the table fill writes. The constructor and the check below share it, so
+// the check covers the order that is really used.
+constexpr int FillSlot(int i) {
+    return (21 * i) % 55;
+}
+
+// Whether the steps 1 to 54 write each of the slots 1 to 54 once.
+constexpr bool FillReachesEverySlot() {
+    bool written[55] = {};
+    for (int i = 1; i < 55; ++i) {
+        const int slot = FillSlot(i);
+        if (slot < 1 || slot > 54 || written[slot]) return false;
+        written[slot] = true;
+    }
+    return true;
+}
+static_assert(FillReachesEverySlot(), "the table fill must write each of the slots 1 to 54 once");
+
 // The recurrence relies on 32-bit wrap-around for extreme seeds; unsigned arithmetic keeps that defined.
 std::int32_t Sub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
@@ -37,9 +55,9 @@
     m_state[55] = mj;
     std::int32_t mk = 1;
     for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so i = 1..54 reaches each of the slots 1 to 54 once (21, 42,
-        // 8, ...); slot 0 stays unused.
-        const int ii = (21 * i) % 55;
+        // i = 1..54 reaches each of the slots 1 to 54 once (21, 42, 8, ...), which the static_assert
+        // on FillReachesEverySlot checks; slot 0 stays unused.
+        const int ii = FillSlot(i);
         m_state[ii] = mk;
         mk = Sub(mj, mk);
         if (mk < 0) mk = Add(mk, kBig);
